The Excel exporter tests open the workbook stream themselves to check the shared string table and where the sheets start, but the cells are only ever judged through xlrd. A cell stored out of order, a stored string that no cell uses, or a worksheet that the globals do not list can pass unnoticed, although stricter readers may reject it. Please have the existing workbook tests also read the cells straight from the stream and compare them with the expected ones. Add a case where texts are laid out of order on a line. The exporter itself stays as it is.

The tests judge a workbook in two ways. They ask xlrd for the cells through ReadCells, and they walk the stream with Records and check parts of it directly: ExpectSheetsWhereListed for the sheets and ReadStringTable for the strings. The link between the two parts, the cell record that names a row, a column and a string index, is read only by xlrd. The small-book test, for example, ends on 22 references and 19 strings without connecting either number to a cell record.

That matters because xlrd is lenient where other readers may not be. ExcelCells hands out sheets and cells in order, and xlrd most likely stores each cell by its position before anyone asks for it. A workbook whose cell records stand in the wrong order within a row would therefore probably look perfect through ReadCells. The format expects cells in ascending order, so the tests ought to see the order as it is stored.

The string counts have a similar gap. A reference count of 22 is compared with a literal, and a table of 19 strings with another literal. Nothing states that the count equals the number of cell records, or that each stored string belongs to some cell. In the empty-book test only the string list is compared, so a reference count left above zero would not be noticed there.

I add one reader, StoredCells, which takes the records and the string table and returns the cells as "sheet|row|column|text". That is the form the literals in the small-book test already use, so the result can be compared directly with either the xlrd list or a list built by hand. Returning a struct of cells would also work, but each test would then have to convert it before comparing, and a failed comparison would read less clearly.

The alternative is to make the xlrd side stricter, for example by having its script report the order in which the records arrive. That would keep the judgement with the same library whose leniency is the problem, and it would reach outside this file. The records are already split here and TRecord already carries the offset of each header, so reading the cells here costs little.

StoredCells starts from each BOUNDSHEET record. It reads the sheet's offset and looks for the record whose Offset equals it. ExpectSheetsWhereListed, judging by its name and its closing check for at least one sheet, covers the listing as such; finding an actual record at that offset also shows that a sheet does not begin in the middle of another record. From there the walk goes on to the EOF record, and meeting another BOF record or the end of the stream first is a failure.

The sheet name needs a small reader of its own, SheetName. In a BOUNDSHEET record the length stands at byte 6 and a flag at byte 7, followed by one or two bytes per character depending on that flag. I accept both widths, because both are valid in the format and the test has no reason to prescribe which one the exporter picks. A record too short for its name fails with a message instead of being read past its end.

A cell record, LABELSST, holds ten bytes: row, column, a format index and a 32-bit string index. With a sheet named "Report" and bytes 01 00 02 00, two bytes of format, then 05 00 00 00, StoredCells gives "Report|1|2|" followed by the string at index 5. I leave the format index alone, since formatting is not what these tests are about. Other records between BOF and EOF are skipped; if the exporter stored a text in some other kind of record, the comparison with the expected list would show it as missing.

An index outside the table has to fail cleanly. In the small book the table has 19 strings, so valid indices run from 0 to 18. A cell naming index 19 makes StoredCells record a failure that says so and move on to the next record, so that Strings is never accessed out of range. The cell is then also missing from the list, and the comparison fails as well.

Order is checked by keeping the last position as a pair of row and column and requiring each new one to be greater. The pair compares the row first, which is the order I want, and an equal pair, meaning two records for the same cell, fails too. The position starts again at {-1, -1} for each sheet, because "Report 2" begins at row 0 once more.

After the last sheet, three book-wide facts are checked. The number of cells must equal References, the set of indices used must be as large as the string table, and the stream must hold one BOF record more than there are listed sheets, the extra one belonging to the globals. For the small book these come to 22 cells and 19 distinct indices, matching the literals already there. For an empty book the first two are zero, which closes the gap in that test.

The last existing test gains the most. Its closing checks look at single entries, such as cells[65535] being "Report|65535|0|65535" and cells[65536] being "Report 2|0|0|65536". Now the stored list is compared with the complete xlrd list, so every row on both sides of the sheet boundary has to resolve to the same text by either route. It also sends a long table of short strings through ReadStringTable. The test takes somewhat longer, but the walk is linear apart from one search per sheet.

The new case lays texts out of order. The exporter promises a cell per text of a line from left to right, so a line given as "Balance" in column 2, "Name" in column 0 and "Address" in column 1 should be stored as "Report|0|0|Name", "Report|0|1|Address", "Report|0|2|Balance". I use adjacent columns on purpose, so the case does not decide what happens to a gap between texts. A second page with another order checks that the next row is sorted on its own.

In that case a check through ReadCells alone would probably accept records stored as 2, 0, 1, because the list comes back sorted anyway. StoredCells compares {0, 2} with the following {0, 0} and fails. I keep the ReadCells comparison beside it, so the test also pins what a user's spreadsheet shows. I expect these checks to hold for the exporter as it is, since they follow from its stated contract and from what xlrd already needs in order to read the file.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ContainerReader.h"
 #include "PageFixtures.h"
@@ -76,6 +79,8 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kBof = 0x0809;
+constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kLabelSst = 0x00FD;
 
 // The shared string table as the format describes it: SST, then CONTINUE
 // records; a string's length and flag in one record, its characters
@@ -156,6 +161,77 @@
   EXPECT_GE(sheets, 1);
 }
 
+// The name a BOUNDSHEET record gives its sheet: its length at byte 6, a
+// flag, then one byte per character or, with the flag set, two.
+QString SheetName(const TRecord& record) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(record.Data.constData());
+  if (record.Data.size() < 8) {
+    ADD_FAILURE() << "the BOUNDSHEET record at " << record.Offset << " has no name";
+    return {};
+  }
+  const qsizetype length = data[6];
+  const bool wide = (data[7] & 0x01) != 0;
+  if (record.Data.size() < 8 + length * (wide ? 2 : 1)) {
+    ADD_FAILURE() << "the sheet name at " << record.Offset << " breaks off";
+    return {};
+  }
+  QString name;
+  for (qsizetype k = 0; k < length; ++k) {
+    const std::uint16_t unit = wide ? tarn::ReadU16LE(data + 8 + 2 * k) : std::uint16_t{data[8 + k]};
+    name += QChar(unit);
+  }
+  return name;
+}
+
+// Each cell as its LABELSST record stores it, "sheet|row|column|text" like
+// ReadCells, but in the order of the records. Within a sheet they must
+// ascend by row and column; over the book they must account for every
+// reference and every string of the table.
+QStringList StoredCells(const std::vector<TRecord>& records, const TStringTable& table) {
+  QStringList cells;
+  std::set<std::uint32_t> used;
+  int sheets = 0;
+  for (const TRecord& listing : records) {
+    if (listing.Id != kBoundSheet) continue;
+    ++sheets;
+    const QString name = SheetName(listing);
+    const qsizetype offset = tarn::ReadU32LE(reinterpret_cast<const std::uint8_t*>(listing.Data.constData()));
+    auto r = std::find_if(records.begin(), records.end(),
+                          [&](const TRecord& record) { return record.Offset == offset; });
+    if (r == records.end()) {
+      ADD_FAILURE() << "no record starts where sheet " << name.toStdString() << " is listed";
+      continue;
+    }
+    std::pair<int, int> last{-1, -1};
+    for (++r; r != records.end() && r->Id != kEof && r->Id != kBof; ++r) {
+      if (r->Id != kLabelSst) continue;
+      if (r->Data.size() != 10) {
+        ADD_FAILURE() << "the cell record at " << r->Offset << " has " << r->Data.size() << " bytes";
+        continue;
+      }
+      const auto* data = reinterpret_cast<const std::uint8_t*>(r->Data.constData());
+      const std::pair<int, int> position{tarn::ReadU16LE(data), tarn::ReadU16LE(data + 2)};
+      EXPECT_LT(last, position) << "cells out of order at " << r->Offset;
+      last = position;
+      const std::uint32_t index = tarn::ReadU32LE(data + 6);
+      if (index >= static_cast<std::uint32_t>(table.Strings.size())) {
+        ADD_FAILURE() << "a cell names string " << index << " of " << table.Strings.size();
+        continue;
+      }
+      used.insert(index);
+      cells << QString("%1|%2|%3|%4").arg(name).arg(position.first).arg(position.second).arg(table.Strings[index]);
+    }
+    EXPECT_TRUE(r != records.end() && r->Id == kEof) << "sheet " << name.toStdString() << " has no end";
+  }
+  EXPECT_EQ(cells.size(), static_cast<qsizetype>(table.References));
+  EXPECT_EQ(used.size(), static_cast<std::size_t>(table.Strings.size())) << "a stored string belongs to no cell";
+  // The globals open with a BOF record too.
+  const auto bofs =
+      std::count_if(records.begin(), records.end(), [](const TRecord& record) { return record.Id == kBof; });
+  EXPECT_EQ(bofs, sheets + 1) << "the stream holds a sheet the globals do not list";
+  return cells;
+}
+
 TEST(ExcelExporterTest, EveryTextIsACellOfItsBandLineInASmallBookInTheMiniStream) {
   testing::TempDir dir;
   // Typed without an extension, and written under that very name.
@@ -198,6 +274,7 @@
   const TStringTable table = ReadStringTable(records);
   EXPECT_EQ(table.References, 22u);
   EXPECT_EQ(table.Strings.size(), 19);
+  EXPECT_EQ(StoredCells(records, table), ReadCells(fileName));
 }
 
 TEST(ExcelExporterTest, PagesWithoutTextsGiveABookXlrdOpensWithNoCells) {
@@ -212,7 +289,9 @@
   const testing::TContainer container = testing::TContainerReader(ReadFile(fileName)).Read();
   const std::vector<TRecord> records = Records(container.Stream);
   ExpectSheetsWhereListed(records, container.Stream);
-  EXPECT_EQ(ReadStringTable(records).Strings, QStringList{});
+  const TStringTable table = ReadStringTable(records);
+  EXPECT_EQ(table.Strings, QStringList{});
+  EXPECT_EQ(StoredCells(records, table), QStringList{});
 }
 
 TEST(ExcelExporterTest, ALargeBookCarriesItsStringTableOverContinueRecordsWithSplitStringsIntact) {
@@ -254,6 +333,7 @@
   const TStringTable table = ReadStringTable(records);
   EXPECT_EQ(table.Strings, expectedStrings);
   EXPECT_EQ(table.References, 2u * kRows + 1);
+  EXPECT_EQ(StoredCells(records, table), expectedCells);
   EXPECT_GE(table.Continues, 3);
   // A record ended inside a row of é and € and the long text, at least.
   ASSERT_GE(table.SplitStrings.size(), 2);
@@ -280,6 +360,39 @@
   EXPECT_EQ(cells[65535], "Report|65535|0|65535");
   EXPECT_EQ(cells[65536], "Report 2|0|0|65536");
   EXPECT_EQ(cells[65537], "Report 2|1|0|65537");
+
+  // Both sheets' records lead to the same texts through the one table.
+  const testing::TContainer container = testing::TContainerReader(ReadFile(fileName)).Read();
+  const std::vector<TRecord> records = Records(container.Stream);
+  ExpectSheetsWhereListed(records, container.Stream);
+  EXPECT_EQ(StoredCells(records, ReadStringTable(records)), cells);
+}
+
+TEST(ExcelExporterTest, TextsLaidOutOfOrderAreStoredAsCellsFromLeftToRight) {
+  // ReadCells lists cells in order however they were written, so the order
+  // of the records is checked as well.
+  TReportPages pages;
+  pages.Pages.resize(2);
+  pages.Pages[0].Add(Text("Balance", 0, 2));
+  pages.Pages[0].Add(Text("Name", 0, 0));
+  pages.Pages[0].Add(Text("Address", 0, 1));
+  pages.Pages[1].Add(Text("Address", 1, 1));
+  pages.Pages[1].Add(Text("$19.00", 1, 2));
+  pages.Pages[1].Add(Text("Total", 1, 0));
+  const QStringList expectedCells{
+      "Report|0|0|Name",  "Report|0|1|Address", "Report|0|2|Balance",
+      "Report|1|0|Total", "Report|1|1|Address", "Report|1|2|$19.00",
+  };
+
+  testing::TempDir dir;
+  const QString fileName = QString::fromStdString(dir.File("order.xls"));
+  TExcelExporter().Export(pages, fileName);
+  EXPECT_EQ(ReadCells(fileName), expectedCells);
+
+  const testing::TContainer container = testing::TContainerReader(ReadFile(fileName)).Read();
+  const std::vector<TRecord> records = Records(container.Stream);
+  ExpectSheetsWhereListed(records, container.Stream);
+  EXPECT_EQ(StoredCells(records, ReadStringTable(records)), expectedCells);
 }
 
 }  // namespace BELVANE_UNITY_ID
